In the bit selection dialog, the sixteen check boxes can be changed by the user only one at a time. Choosing a full register from an empty one takes sixteen clicks, and so does swapping a selection for its complement. Please give the dialog three buttons that act on the whole row: tick every bit, clear every bit, and invert the present ticks. Their captions should follow the editor's language, Chinese or English, like the dialog's other texts. They should change just the boxes: the result is still taken when the user confirms, and cancelling still discards it.

The dialog offers one box per bit and two buttons that end it. `Button1Click` reads the sixteen boxes into `Mask`, and `Button2` cancels. Nothing between those two helps with the row as a whole, so every bit that differs from what was loaded costs the user one click. The bit icon sheet loads the boxes from a record's mask field through `SetBits`, so the dialog often opens with ticks already in place, and moving from there to all bits, no bits or the opposite bits is the tedious case.

Three operations cover this: all, none and invert. Each is a function from the bits ticked now to a new mask, so I describe them in one small table, `kMaskButtons`, that holds the Chinese caption, the English caption and the function. The constructor then builds the buttons in one loop, and a click means reading the boxes, applying the function and passing the result to `SetBits`. Three separate handler methods in the style of `Button1Click` would be the more familiar shape, but they would have to be declared in the class, and I want the class interface to stay as it is.

Invert needs the current ticks as a mask, which is exactly what `Button1Click` computes inline today. I move that loop into a local helper, `TickedBits`, and let both places call it. It still starts from zero and still goes through `SetBitFunc` bit by bit, so confirming yields the same value as now for the same ticks. The helper takes the panel by const reference, because it only follows the box pointers and calls `Checked`.

Take a dialog loaded with 0x0005, where bits 0 and 2 are ticked. Today, to get the complement, the user must untick two boxes and tick the other fourteen, and confirming then gives 0xFFFA. With the invert button, one click computes `~0x0005` cut to 16 bits, which is 0xFFFA, `SetBits` puts that on the boxes, and confirming gives the same 0xFFFA. The cast back to `uint16_t` only spells out the narrowing here, because `~` works on the promoted `int` and the function's `uint16_t` return type would narrow the result in any case.

The second example is 0x8001, the first and last box. The clear button returns 0 whatever was ticked, so confirming afterwards gives `Mask` 0 with `Accepted` true. That is a legitimate answer and differs from cancelling, where `Accepted` is false. Pressing the all button instead gives 0xFFFF, and pressing invert twice returns to 0x8001. None of the three functions has a special case, since every 16-bit value is a valid row of boxes.

The new buttons must not write `Mask` or `Accepted`. If they did, a user who presses the all button and then closes the window could leave a caller with a half-made result. Since they go only through `SetBits`, the result is still taken in `Button1Click` alone, and `FormShow` still clears `Accepted` on every showing. I say this in the comment at the top of the file, because a reader who meets three more buttons there will ask exactly that question.

The captions have to follow the language flag, and this is the least obvious part. `FormShow` sets the texts of the members it knows, but the new buttons are not members, so it cannot reach them. File-level pointers would work for a single panel, but a second instance would overwrite them. I therefore let the `OnShow` handler capture the array of button pointers, call `FormShow` first and then caption the row. The buttons are created with the panel as owner, just as the existing ones are, so the pointers should stay valid for as long as the handler does. The consequence is that calling `FormShow` directly does not recaption the three new buttons; the real show event does.

Both caption steps need the same reading of the flag, including the rule that a missing host counts as language 0. I put that rule into `ShownLanguage` and use it in `FormShow` as well, so it is written down once. A flag other than 0 or 1 keeps the present captions today, and `CaptionMaskButtons` returns early in that case so that the new buttons behave alike. They start with the Chinese text in the constructor, as `Button2` does.

For the layout I use the row where `Button2` already sits, with the same top of 100 and height of 28. With `kLeft` at 16, a width of 80 and a step of 90, the three buttons span 16 to 96, 106 to 186 and 196 to 276. `Button2` starts at 406, so the form need not grow. They continue the existing control names as `Button3` to `Button5`, and because they are created after the existing buttons, tab order probably puts them last, which seems right for helpers.

A test should load 0x0005, fire the invert button's `OnClick`, call `Button1Click` and expect `Mask` 0xFFFA. It should do the same for all and clear, expecting 0xFFFF and 0. Another case should check that `Mask` and `Accepted` are untouched after a click on one of the three, before confirming. For the captions, firing `OnShow` with a host whose flag is 1 should give the English texts, and without a host the Chinese ones. The existing checks on `SetBitFunc` are not affected, since I only call that function.

@@ -2,7 +2,8 @@
  * Lets the user pick bits of a 16-bit register with one check box per bit and hands the choice
  * back as a mask. A caller loads the boxes with SetBits, shows the form, then reads Accepted and,
  * only if it is true, Mask. Showing the form clears Accepted but leaves the boxes alone, which is
- * why SetBits can come first.
+ * why SetBits can come first. Three more buttons tick all boxes, clear them or invert them; they
+ * change the boxes alone, and Mask is still taken from the boxes by "确定".
  */
 #include "editor/panels/display/BitSelectPanel.h"
 
@@ -15,6 +16,42 @@
 namespace {
 constexpr int kLeft = 16, kStep = 30, kBoxTop = 56;
 constexpr const char* kBitNames = "0123456789ABCDEF";
+
+// The buttons that act on the whole row of boxes, left to right: the captions and the mask that
+// each one makes of the bits ticked before the click.
+struct MaskButton {
+  const char* zh;
+  const char* en;
+  uint16_t (*change)(uint16_t ticked);
+};
+constexpr std::array<MaskButton, 3> kMaskButtons = {{
+    {"全选", "All", [](uint16_t) -> uint16_t { return 0xFFFF; }},
+    {"清空", "None", [](uint16_t) -> uint16_t { return 0; }},
+    {"反选", "Invert", [](uint16_t ticked) -> uint16_t { return static_cast<uint16_t>(~ticked); }},
+}};
+using MaskButtonRow = std::array<TButton*, kMaskButtons.size()>;
+
+// No host counts as language 0.
+int ShownLanguage() { return EditorHost() ? EditorHost()->LanguageFlag() : 0; }
+
+// The boxes as they are ticked now, as a mask; ticking 0 and 3 gives 0x0009.
+uint16_t TickedBits(const Tbitselectpanel& panel) {
+  uint16_t mask = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    const bool on = panel.CheckBox[static_cast<size_t>(bit)]->Checked();
+    mask = Tbitselectpanel::SetBitFunc(mask, on, bit);
+  }
+  return mask;
+}
+
+// As in FormShow, a flag other than 0 or 1 keeps the present captions.
+void CaptionMaskButtons(const MaskButtonRow& row) {
+  const int flag = ShownLanguage();
+  if (flag != 0 && flag != 1) return;
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i]->SetCaption(flag == 0 ? kMaskButtons[i].zh : kMaskButtons[i].en);
+  }
+}
 }  // namespace
 
 Tbitselectpanel::Tbitselectpanel(TComponent* owner) : TForm(owner, "bitselectpanel") {
@@ -45,7 +82,22 @@
   Button2->SetCaption("取消");
   Button2->SetBounds(kLeft + kStep * 16 - 90, 100, 90, 28);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // Button3 to Button5, in the free space left of Button1.
+  MaskButtonRow row{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    auto* button = new TButton(this, "Button" + std::to_string(i + 3));
+    button->SetCaption(kMaskButtons[i].zh);
+    button->SetBounds(kLeft + 90 * static_cast<int>(i), 100, 80, 28);
+    button->OnClick = [this, change = kMaskButtons[i].change](TObject*) {
+      SetBits(change(TickedBits(*this)));
+    };
+    row[i] = button;
+  }
+  // The row is no member, so its captions are set here and not in FormShow.
+  OnShow = [this, row](TObject* s) {
+    FormShow(s);
+    CaptionMaskButtons(row);
+  };
 }
 
 // Sets every box, so no ticks remain from an earlier use; 0x8001 ticks only the first and the
@@ -65,8 +117,8 @@
 void Tbitselectpanel::FormShow(TObject*) {
   // Reset on each show, so closing the window without a button counts as cancel.
   Accepted = false;
-  // No host counts as language 0; a flag other than 0 or 1 keeps the present captions.
-  const int flag = EditorHost() ? EditorHost()->LanguageFlag() : 0;
+  // A flag other than 0 or 1 keeps the present captions.
+  const int flag = ShownLanguage();
   if (flag == 0) {
     Label17->SetCaption("每个寄存器共有16个位，选择需要使用的位");
     Button1->SetCaption("确定");
@@ -80,9 +132,8 @@
 
 void Tbitselectpanel::Button1Click(TObject*) {
   Accepted = true;
-  // Starts from zero so that Mask holds just the ticked boxes; ticking 0 and 3 gives 0x0009.
-  Mask = 0;
-  for (int bit = 0; bit < 16; ++bit) Mask = SetBitFunc(Mask, CheckBox[static_cast<size_t>(bit)]->Checked(), bit);
+  // Just the ticked boxes; nothing of an earlier Mask remains.
+  Mask = TickedBits(*this);
   if (Modal()) SetModalResult(mrOk);
   else Close();
 }
